A passing shortage of memory or font resources while a link is in use can end the whole program, because no exception may leave the window procedure. A link should survive these cases. If there is no memory for the caption, that paint leaves it out. If a click or Space cannot open the link for lack of memory, the user hears the system's error sound. If memory runs out while the link's accessible object is being made, the screen reader gets the default answer. If the font for a new DPI cannot be created, the link keeps its present font. Other callers of Open should still receive the exception.

The window procedure behind this control lets no exception through: one that escapes a handler is reported and the program ends. That is sensible for a programming error, but too harsh for a link that briefly cannot get memory. The comment on ThrowLastError says that std::bad_alloc is thrown separately so that the handlers that can go on catch it. The message handling in TaviLink has several points where it could go on, but today it catches nothing there.

The clearest case is WM_GETOBJECT. Its comment promises that default handling answers if the link's own object cannot be made, and the check of accessible_ after the creation keeps that promise when LinkAccessible::Create returns null. Create probably allocates the object with new, though, so it can also fail with std::bad_alloc. That exception skips the check and leaves the handler. I catch it around the assignment alone. The assignment never happens when Create throws, so accessible_ stays empty, the existing check fails, and control reaches the default handling that the comment describes. The next request finds accessible_ still empty and tries again.

In OnPaint the caption is read as UTF-8 and widened to UTF-16 at each paint, and both steps can allocate. Take a caption of 40 characters and a moment when Widen cannot get its buffer. Under the present lines std::bad_alloc leaves OnPaint before DrawTextW runs, and the program ends over a label. Under the new lines the text is skipped, and OnPaint continues to the focus test, so a focused link still gets its rectangle when cues are shown. When the memory is available, DrawTextW receives the same string, length, rectangle and flags as before.

I considered calling InvalidateRect in that catch block so that the caption comes back by itself. While memory stays short, each such paint would fail and immediately request another, which would keep the processor busy at the worst time. Leaving the caption out until something else causes a repaint is the calmer choice. The cost is that the text can stay missing for a while after memory is free again, and the comment in the catch block explains why no repaint is requested.

Opening needs a different answer, because a click that silently does nothing looks like a broken link. The services interface has ShowMessage, but it takes UTF-8 text that probably has to be widened too, so it could fail for the same reason. MessageBeep needs no text and does not block, so I use it with MB_ICONERROR. The release handler and the key handler both go through one small helper, OpenFromInput, so a click and Space behave alike.

I do not put the catch in Open itself. LinkAccessible also calls link_.Open(), for a screen reader's default action, and it should be able to tell its own client that the action failed. If Open swallowed std::bad_alloc, that path would look like a success. How LinkAccessible translates the exception still has to be checked, but it receives exactly what it receives today. Since Open is public, the helper can be a free function in the unnamed namespace, and the header stays as it is.

SetDpi has a related weakness with a different cause. MsPGothicFont is documented to throw std::runtime_error when the system cannot create the font, and frmAbout calls SetDpi on both of its links with its current Dpi(). Suppose a link made at 96 DPI is told to use 144 and the creation fails. Today the exception passes through SetDpi to the caller, and if that call comes from a message handler, as it probably does, the program ends. With the new lines font_ keeps the font made for 96 DPI, and the link is readable but small. The function then returns without the repaint, since there is no new font to show.

The catch in SetDpi takes std::exception rather than std::runtime_error alone, because the answer to a std::bad_alloc there would be the same: keep the font that works. This is the one change a caller of SetDpi can notice, as a failure no longer reaches it. Create is not treated this way, because at that point there is no earlier font to fall back on.

In the other three places I catch only std::bad_alloc. A shortage of memory is a condition that can pass, and each of those handlers has a reasonable answer to it. Any other exception would be unexpected, and hiding it would make a real defect harder to find, so it still reaches the window procedure and is reported there.

A test can install a UserInterfaceServices stand-in whose OpenUrl throws std::bad_alloc. It should then send a press and a release inside the link, and a first Space key press, and check that the program goes on and that a second attempt calls OpenUrl again. Calling Open directly with the same stand-in should still throw, which pins the contract for LinkAccessible. The paint, accessibility and font failures are harder to provoke, since they would need a failing allocator or exhausted GDI handles, so for those I rely on the narrow scope of each try block.

@@ -5,10 +5,16 @@
  * opens the url only while pressed_ is still set and the pointer is inside, and a lost capture
  * clears it. Space also opens, and Open hands url_ to whichever UserInterfaceServices is current.
  * Create must come before SetDpi, Caption and SetCaption, which use the window handle.
+ * An exception that leaves OnMessage ends the program, so a shortage of memory is met where it
+ * arises: a paint leaves the caption out, a click or Space sounds the system's error beep, and a
+ * screen reader gets the default answer. SetDpi keeps the old font when the new one fails.
  */
 #include "TaviLink.h"
 
 #include <windowsx.h>
+
+#include <exception>
+#include <new>
 
 #include "Fonts.h"
 #include "LinkAccessible.h"
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr wchar_t kTaviLinkClass[] = L"BrackwinTaviLink";
+
+// Opens the link for a click or a key press. When memory runs out the user hears that nothing was
+// opened and can try again; a message box would need memory for its own text. The catch is here
+// and not in Open, whose other callers still get the exception.
+void OpenFromInput(TaviLink& link) {
+    try {
+        link.Open();
+    } catch (const std::bad_alloc&) {
+        MessageBeep(MB_ICONERROR);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +50,13 @@
 }
 
 void TaviLink::SetDpi(int dpi) {
-    font_ = MsPGothicFont(9.75, dpi, FW_NORMAL, true);
+    try {
+        font_ = MsPGothicFont(9.75, dpi, FW_NORMAL, true);
+    } catch (const std::exception&) {
+        // font_ still holds the earlier font. A caption in the wrong size can be read, so the
+        // failure is no reason to end the program.
+        return;
+    }
     // The repaint shows the caption in the new font.
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -97,10 +120,15 @@
             return 0;
         case WM_GETOBJECT:
             // Only the client-area request gets the link's own object. If that object cannot be
-            // made, default handling answers as for every other request.
+            // made, because the system has no standard object or memory runs out, default handling
+            // answers as for every other request, and the next request tries again.
             if (AsksForClientArea(lParam)) {
                 if (!accessible_) {
-                    accessible_ = LinkAccessible::Create(*this);
+                    try {
+                        accessible_ = LinkAccessible::Create(*this);
+                    } catch (const std::bad_alloc&) {
+                        // accessible_ stays empty, which the check below takes as not made.
+                    }
                 }
                 if (accessible_) {
                     return HandOver(*accessible_, wParam);
@@ -121,9 +149,15 @@
     const SelectedObject font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(colours.text));
-    const std::wstring caption = Widen(Caption());
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_LEFT | DT_TOP | DT_NOPREFIX);
+    try {
+        const std::wstring caption = Widen(Caption());
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                  DT_LEFT | DT_TOP | DT_NOPREFIX);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the caption, this paint goes on without it. It asks for no repaint,
+        // which would fail again at once and keep the processor busy while memory is short; the
+        // next paint that comes anyway tries again.
+    }
     // As with the system's controls, the focus rectangle waits until the keyboard is used.
     if (GetFocus() == Handle() &&
         (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
@@ -148,7 +182,7 @@
     RECT area{};
     GetClientRect(Handle(), &area);
     if (wasPressed && PtInRect(&area, point)) {
-        Open();
+        OpenFromInput(*this);
     }
 }
 
@@ -158,7 +192,7 @@
     // Bit 30 of the key flags is set when the key was already down, that is, for an auto-repeat.
     constexpr LPARAM kRepeated = 1 << 30;
     if (key == VK_SPACE && (flags & kRepeated) == 0) {
-        Open();
+        OpenFromInput(*this);
     }
 }
 
